A DNS exchange puts its request on the wire once and then waits. UDP may drop that datagram or its reply, and then the whole time limit passes before the caller gets "timed out", although a second copy would probably have been answered. While no reply has come and enough of the limit remains, the client should send the same request again, at growing intervals so that a slow upstream is not flooded. The time limit itself must not grow, exchanges limited to two seconds or less should still send once, and a refusing upstream should still end the exchange at once.

The exchange opens a connected UDP socket, calls sock.send once, and then relies on two pieces of asynchronous work: a receive, and a deadline timer started with timeout_. If the request or its reply is lost on the way, nothing is left that could produce an answer. The receive stays pending until the deadline handler stores the "timed out" failure and closes the socket.

Losing a datagram is ordinary for UDP, and the sender is the one expected to make up for it. The program that asked may retry by itself, but I can't count on that, and its retry would start a new exchange with a new wait. The exchange already has the request bytes, the socket and the time budget, so this is the natural place to send again.

I want the additional sends to happen inside the existing time limit. Running the whole exchange again after a timeout would be simpler to write, but it would multiply the time a caller waits. It would also discard the socket, so a late reply to the first copy would arrive at a closed port. Sending again from the same socket keeps the request id and the local port, so the pending receive can take a reply to any of the copies.

For the spacing I choose two seconds before the first repeat and then double each wait. A healthy upstream normally answers well before two seconds, so most exchanges still send one datagram. Doubling matters for an upstream that is slow because it is busy, since a fixed short interval would add load just when it hurts. I keep the interval as a constant next to kMaxMessage, because a constructor option would have to be declared outside this code and no caller needs one yet.

Take a client with a limit of 10 seconds whose first datagram is lost. Today it sends at 0 seconds and fails at 10 seconds with "timed out". With the new lines it sends again at about 2 seconds, and if that copy gets through, the caller has its answer shortly afterwards. If that one is lost too, another goes out at about 6 seconds. The next would be due at about 14 seconds, which is past the deadline, so no timer is armed for it and the exchange still ends at 10 seconds.

Now take a client with a limit of 1 second. The first repeat would be due at 2 seconds, which is not before the deadline, so armResend returns without arming anything and the exchange sends once as it does now. A limit of exactly two seconds gives the same result, because the comparison uses >= and the deadline was set slightly earlier. The tests use both a 10 second and a 1 second client, so both paths matter in practice.

A second timer affects how the loop ends. io.run returns on its own only when no work is pending, and after a reply the deadline is cancelled so that its handler closes the socket. A resend timer left armed would keep io.run going for seconds after the answer is in hand. I therefore cancel it in the deadline handler, which runs both when the time is up and when the deadline is cancelled, so one place covers both endings. The comment there has to mention the timer as well.

Cancelling a timer does not recall a handler that is already queued with a success code. The resend handler can therefore run after a reply or a timeout has set outcome, possibly on a closed socket. It checks outcome as well as the error code and returns without sending. If Shutdown stops the loop, io.run returns with the timer still armed, outcome is empty, and the result is "canceled" as before.

Errors from a repeated send need some care. On a connected UDP socket, a refusal reported by the network is held as a pending error, and whichever call touches the socket next collects it. Normally that is the receive, which ends the exchange. If the resend timer fires at the same moment, the send can take the error instead, and the receive would then wait until the deadline. So the resend handler treats connection_refused as final and cancels the deadline, just as the receive handler does after a failure.

Other send errors, such as a momentary lack of buffer space, should not end the exchange. An earlier copy may still be answered, and today nothing that happens to a later send could spoil that. In that case I ignore the error and arm the next repeat if there is time for one. A failure of the first send still returns immediately, because no earlier copy exists to wait for.

The refusal needs the same text as the receive error and the first send error, which is already written out twice. I put it in a small local lambda, failure, and use it in all three places, so the wording cannot drift depending on which call happens to see the refusal. The send call likewise becomes a local lambda, because it now has two users that must send the same bytes.

A test should run a local UDP upstream that ignores the first datagram and answers the second, with a 10 second client, and check that the reply arrives well before the limit and that both datagrams are identical. Another should use a silent upstream with a 1 second client and check for exactly one datagram and a "timed out" failure. It is also worth checking that an immediate answer returns promptly, since that would catch a resend timer left armed. Upstreams will now sometimes see the same request more than once, which any DNS server should accept, but a test upstream that counts slow queries still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Forwards one DNS request over UDP and waits for its reply. Each exchange runs on its own
  * io_context, which is registered in active_ so Shutdown can stop it from another thread. A timer
- * closes the socket at the deadline. Receiving is re-armed until a datagram with the request's id
+ * closes the socket at the deadline. Until then a second timer sends the request again at growing
+ * intervals, because UDP may lose a datagram either way; the copies share the socket and the id, so
+ * a reply to any of them will do. Receiving is re-armed until a datagram with the request's id
  * and the QR bit arrives, and a stopped loop ends with "canceled". Exchange wraps the work so that
  * an exception, for example from running short of descriptors, becomes a failed result.
  */
 #include "dns/client.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxMessage = 65535;
+
+// How long the first send may go unanswered before the request is sent again. Each further wait is
+// twice the one before it, so a slow upstream is not flooded with copies.
+constexpr std::chrono::milliseconds kFirstResend{2000};
 
 // A reply is ours when it is a response with the request's id.
 bool answers(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
@@ -70,16 +78,26 @@
   sock.open(to.protocol(), ec);
   // Connected, so the kernel drops datagrams from anyone but the upstream.
   if (!ec) sock.connect(to, ec);
-  if (!ec) sock.send(asio::buffer(request.data(), request.size()), 0, ec);
-  if (ec) return Fail(Format("dns: exchange with %s: %s", upstream, ec.message()));
+  // Every copy is the same bytes from the same socket.
+  auto sendRequest = [&](boost::system::error_code& e) {
+    sock.send(asio::buffer(request.data(), request.size()), 0, e);
+  };
+  // A socket error reads the same whichever call meets it.
+  auto failure = [&](const boost::system::error_code& e) {
+    return Fail(Format("dns: exchange with %s: %s", upstream, e.message()));
+  };
+  if (!ec) sendRequest(ec);
+  if (ec) return failure(ec);
 
   std::vector<uint8_t> buf(kMaxMessage);
   std::optional<Result<std::vector<uint8_t>>> outcome;
   asio::steady_timer deadline(io, timeout_);
-  // Also runs when cancelled after a reply arrives; closing the socket then removes the last
-  // pending work so io.run returns.
+  asio::steady_timer resend(io);
+  // Also runs when cancelled after a reply arrives; stopping the resends and closing the socket
+  // then removes the last pending work so io.run returns.
   deadline.async_wait([&](const boost::system::error_code& e) {
     if (!e && !outcome) outcome = Fail(Format("dns: exchange with %s: timed out", upstream));
+    resend.cancel();
     boost::system::error_code ignored;
     sock.close(ignored);
   });
@@ -89,7 +107,7 @@
       // it is.
       if (outcome) return;
       if (e) {
-        outcome = Fail(Format("dns: exchange with %s: %s", upstream, e.message()));
+        outcome = failure(e);
       } else if (answers(request, {buf.data(), n})) {
         outcome = std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
       } else {
@@ -102,6 +120,29 @@
     });
   };
   receive();
+
+  std::chrono::milliseconds wait = kFirstResend;
+  std::function<void()> armResend = [&] {
+    // A copy due at or after the deadline could not be answered in time, so none is planned.
+    if (std::chrono::steady_clock::now() + wait >= deadline.expiry()) return;
+    resend.expires_after(wait);
+    wait *= 2;
+    resend.async_wait([&](const boost::system::error_code& e) {
+      // Cancelling does not recall a handler that is already queued, so outcome is checked too.
+      if (e || outcome) return;
+      boost::system::error_code sent;
+      sendRequest(sent);
+      if (sent == asio::error::connection_refused) {
+        // The send took the pending refusal from the socket, so the receive will not see it.
+        outcome = failure(sent);
+        deadline.cancel();
+        return;
+      }
+      // After any other send error an earlier copy may still be answered, so the wait goes on.
+      armResend();
+    });
+  };
+  armResend();
   io.run();
   // No outcome means io.run returned because Shutdown stopped the loop.
   if (!outcome) return Fail(Format("dns: exchange with %s: canceled", upstream));
